An export to a file whose name is close to the folder's length limit cannot start, although the target name itself is valid. The hidden part file adds six bytes to the target's name, so a 251-byte name gives a 257-byte part name, which a folder with a limit of 255 refuses. Such exports should get a part name that fits, still hidden, still ending in ".part", the same on each run, and distinct for long names that begin alike. Part names that fit today must stay as they are, and a target name that is itself too long should still fail before anything is written.

part_file_path builds the part name as a dot, the target's file name and ".part". That is always six bytes more than the target's own name, and nothing checks whether the result is still a name that the folder accepts. On a file system with the usual limit of 255 bytes, target names of 250 to 255 bytes are valid, yet their part names are not. Creating the part file then fails with the system's "name too long" error, and the user is told that a perfectly legal name is too long.

Take a target name made of 247 letters "r" and ".csv", which is 251 bytes. The present line gives a part name of 257 bytes, which a limit of 255 rules out. With the new lines the name is a dot, the first 64 bytes, a hyphen, 16 hex digits and ".part", 87 bytes in total. A target name of 249 bytes gives a plain part name of exactly 255 bytes. That fits, so it comes back in the same form as today, and so does ".liste.csv.part" for liste.csv.

The limit belongs to the folder and not to the program, because some file systems allow fewer than 255 bytes. So I ask pathconf for _PC_NAME_MAX on the target's parent folder, which needs no new header because unistd.h is already included. A bare file name has an empty parent path, and there I ask about ".". When pathconf gives no positive answer, for example because the folder does not exist, I assume 255. In that case creating the file fails for its own reason anyway.

The simplest alternative is a fixed part name for long targets, or just the cut beginning of the name. Both would let two different long names in one folder share a part file. create_part_file removes a leftover part file before it creates a new one, so two exports running side by side could delete each other's work. A digest of the full name keeps them apart for all practical purposes, while the kept beginning still lets a person recognise which export a leftover belongs to.

The digest has to be the same in every run. If an export is killed, the next export to the same target should arrive at the same part path, so that the leftover is found and removed. std::hash does not promise equal values across runs, and a random suffix would leave a new orphan each time. A 64-bit FNV-1a is a few lines, depends on the bytes of the name alone, and needs no library. It only separates names and is not meant to protect anything.

One case needs care: a target name that is itself over the limit. If I shortened its part name too, the part file would be created, the whole export would be written, and only the rename at the end would fail. Today the failure comes at creation. So I keep the plain form whenever the target's name exceeds the limit. With a limit of 255, a name of 300 bytes still gives a part name of 306 bytes and is refused at once.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. For a name that starts with "a" followed by two-byte "é" characters, the byte at index 64 is the second half of an "é", so 63 bytes are kept and the part name is 86 bytes long. The digest still covers the full name, so the shorter cut costs no distinctness.

I keep a fixed 64 bytes instead of filling the name up to the limit. It avoids arithmetic with the limit, and it leaves spare room when the part name is already taken and create_part_file has to choose a unique name beside it. That name is probably a longer form of the same one, so a part name that exactly filled the limit could fail there again. The result of at most 87 bytes also fits file systems with a limit well below 255.

The callers I know of in the table writer and the blocklist CSV export compute the part path, pass it to create_part_file and later rename the file over the target. None of that depends on how the part name is spelled, so they need no adjustment. The signature stays the same too. The comment at the declaration of part_file_path still describes only the plain form and should mention the shortened one at the next opportunity.

The function now makes a system call where it used to be pure string work. That is cheap beside creating a file in the same folder. pathconf may set errno, which matters because last_system_error reads errno and has to follow the failed call directly. Part paths are computed before the file is created, so no pending error is overwritten there.

A test should pin both sides of the boundary in a temporary folder, reading the folder's limit instead of assuming 255. A name six bytes below the limit keeps the plain form, and one five bytes below it gets a shortened name that starts with a dot, ends in ".part" and can really be created. Further cases are two long names that differ only in their last byte and give different part paths, the same name giving the same path twice, a cut inside a multi-byte character, and a target name over the limit that keeps the plain form.

@@ -2,7 +2,8 @@
  * Names, creates, fills and syncs the files an export writes. Output passes through a buffer to
  * the descriptor, and the first write error is kept and stops further writing, so a caller can put
  * many pieces and check once at the end. Flushing hands the data to the system only; forcing it to
- * disk is a separate call that has to come after it.
+ * disk is a separate call that has to come after it. The part file's name is longer than the
+ * target's, so it is shortened where the folder would take the target's name but not the part's.
  */
 #include "formats/export_file.h"
 
@@ -10,11 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace plumet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name limit assumed where the system does not tell the folder's own.
+constexpr std::size_t kUsualNameMax = 255;
+// A shortened part name keeps at most this many bytes of the target's name.
+constexpr std::size_t kKeptNameBytes = 64;
 
 // The path's text without its trailing "/" and "/." (a lone "/" becomes empty).
 std::string without_trailing_separators(const fs::path& path) {
@@ -29,6 +37,37 @@
         }
         return text;
     }
+}
+
+// The longest file name, in bytes, that the folder takes. An empty path is the current folder.
+std::size_t name_max(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+}
+
+// At most `size` bytes from the start of the text, without cutting a UTF-8 character in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Sixteen hex digits that tell apart long names with the same beginning (64-bit FNV-1a).
+// std::hash may differ between runs, and the leftover of a killed export has to be found again
+// under the same name.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -48,7 +87,15 @@
 }
 
 fs::path part_file_path(const fs::path& target) {
-    return target.parent_path() / ("." + target.filename().native() + ".part");
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().native();
+    const std::string plain = "." + name + ".part";
+    const std::size_t limit = name_max(folder);
+    // A target name that is itself too long keeps the plain form, so that creating the part file
+    // fails at once and not the rename after the whole export is written.
+    if (plain.size() <= limit || name.size() > limit) return folder / plain;
+    const std::string kept(utf8_prefix(name, kKeptNameBytes));
+    return folder / ("." + kept + "-" + name_digest(name) + ".part");
 }
 
 std::expected<FreshFile, std::error_code> create_part_file(const fs::path& part) { return create_fresh_file(part, 0666); }
